When one of these tests finds an archive that differs from the expected one, the failure gives only the two sizes and the offset of the first differing byte. In an archive of several members, the reader must add up header and data lengths by hand to learn what that byte belongs to. The failure should also say which member it falls in, and whether in its header or its data, or that it lies outside every member or behind the expected end. What counts as equal must stay as it is, and the report itself should be tested.

`same_bytes` takes two `Bytes` values and, when they differ, reports both sizes and the index of the first differing byte. That is better than printing two binary archives, but the index counts from the start of the whole file. The interesting question after a failure is what the byte means, and the report leaves that to the reader.

The archives compared this way often hold two members. In the long-name test, the first one has a directory of 301 bytes and a name of 280. An index of a few hundred could lie in that member's header, in its data or in the short level-0 member behind it. To find out, I have to know how the builder lays out a header of each level and add up the lengths.

The cause is that the structure is thrown away too early. Each of the eight calls that I am concerned with has an `Archive` in hand, calls `bytes()` on it and passes only the result. By the time the difference is found, the function knows nothing of members.

The builder can already supply what is missing. `Archive::bytes` accepts a pointer to a vector of `Layout` and fills in one entry per member, with the offset and length of its header and its data. So `same_bytes` can take the expected `Archive` itself, build the bytes and the layout in one call, and compare as before. I do not have to repeat any knowledge of the header format in this test.

I considered leaving the signature alone and passing a layout as a third argument. Every call would then need a local vector and a separate statement to fill it, and a layout could be paired with the wrong archive. Taking the `Archive` makes the calls shorter and rules that mistake out. An overload for plain `Bytes` would have no purpose here, because all eight calls have an `Archive` to give.

The fixture library also has `outside_headers_diff`, which returns a text about the first difference. It answers another question, though: it accepts any change inside the listed headers and requires equal sizes. These tests exist largely to check headers exactly, so it would let through the very errors they look for.

The search for the index stays as it is, and so does the test for equality. A comparison that passes today therefore still passes, and one that fails still fails. The present text stays at the front of the message, and the part of the archive follows it after a comma. A small function, `part_at`, goes through the layout and turns the index into that text.

Members are counted from 1, in the order in which the tests list them, and the level is given beside the number. I leave the member's name out, because a name of 280 characters would bury the message. Bytes within a header or data count from 0, which matches how header offsets are usually given: the level byte is header byte 20.

Suppose two members are expected, the second has level 2 and its header starts at byte 42. If only its level byte is wrong and both files have 120 bytes, the present message is "sizes 120 and 120, first difference at byte 62". The new one is "sizes 120 and 120, first difference at byte 62, header byte 20 of member 2 (level 2)". The subtraction is done, and the reader can go straight to the field.

Lengths that differ need some thought. When the actual file is a prefix of the expected one, the index is the shorter size, and that index still lies inside the expected archive, so the layout can name it. An empty file against 120 expected bytes gives "sizes 120 and 0, first difference at byte 0" today, and the new text adds "header byte 0 of member 1" with its level. When the actual file merely has more bytes at the end, the index equals the expected size and no part contains it. That case gets its own wording, "behind the expected end", and it is what a failure to remove garbage would look like.

Some bytes inside the expected archive belong to no member: the end mark, garbage that the test put there, or a Mac header in front if a test asks for one. For these, "outside every member" is true in each case, so I prefer one text to several that would have to guess which of them it is.

One limit comes from the format and not from the report. At levels 0 and 1 the header checksum stands near the front and covers the fields behind it, so a wrong stamp or name will usually show first as a wrong checksum. The message still gives the right member and says that its header is at fault, which is the main thing. I put this in a comment so that nobody takes header byte 1 for the real cause.

Since the report matters only when something fails, a mistake in it would stay hidden as long as the other tests pass. It therefore needs tests of its own, and these can work without running the program: build an archive, spoil the bytes by hand and compare the whole message. One test inverts a single byte in turn in the header and the data of two members, in the end mark and in the garbage. It takes the positions from the layout, but the expected texts are written out, for example "data byte 11 of member 2 (level 2)" for the last byte of the 12 bytes "member data\n". It also checks that equal bytes are accepted.

The second test changes the length instead: an empty file, a file that stops right before the second member, one that stops four bytes into that member's data, and one with 50 bytes too many. The second member there has level 1 and a directory, so its header includes extended headers, and the data position is right only if these count as header. The eight calls then just drop `.bytes()` from the expected side, and the text that some of them stream behind the check stays where it is.

@@ -56,14 +56,97 @@
     return "stamper: " + path + "\t : " + text + "\n";
 }
 
-// Reports an offset instead of dumping two binary archives. When one side is a prefix of the
-// other, the offset is the shorter size: sizes 120 and 100 with equal beginnings give byte 100.
-testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+// Names the part of an archive that a byte belongs to. Members count from 1, in the order of the
+// test's list; bytes count from 0 within the header or the data, so header byte 20 is the level.
+// The end mark, garbage and a Mac header in front belong to no member.
+std::string part_at(const Archive& archive, const std::vector<fixture::Layout>& layout,
+                    size_t offset) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const fixture::Layout& at = layout[i];
+        const std::string owner = " of member " + std::to_string(i + 1) + " (level " +
+                                  std::to_string(archive.members[i].level) + ")";
+        if (offset >= at.header_offset && offset - at.header_offset < at.header_length)
+            return "header byte " + std::to_string(offset - at.header_offset) + owner;
+        if (offset >= at.data_offset && offset - at.data_offset < at.data_length)
+            return "data byte " + std::to_string(offset - at.data_offset) + owner;
+    }
+    return "outside every member";
+}
+
+// Reports an offset, and the part of the expected archive it falls in, instead of dumping two
+// binary archives. When one side is a prefix of the other, the offset is the shorter size: sizes
+// 120 and 100 with equal beginnings give byte 100. At levels 0 and 1 a wrong header field mostly
+// shows as header byte 1 first, since the checksum there covers the fields behind it.
+testing::AssertionResult same_bytes(const Archive& archive, const Bytes& actual) {
+    std::vector<fixture::Layout> layout;
+    const Bytes expected = archive.bytes(&layout);
     if (expected == actual) return testing::AssertionSuccess();
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const std::string part =
+        i < expected.size() ? part_at(archive, layout, i) : "behind the expected end";
     return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
-                                       << ", first difference at byte " << i;
+                                       << ", first difference at byte " << i << ", " << part;
+}
+
+// The report is read only when another test fails, so a mistake in it would stay unseen. These
+// two tests spoil the bytes by hand and do not run the program.
+TEST(ExactReport, ADifferentByteIsNamedByMemberAndPart) {
+    Archive a{{member(0, "a.txt"), member(2, "b.txt", "docs" + ff)}};
+    a.garbage = Bytes(50, 0x1A);
+    std::vector<fixture::Layout> layout;
+    const Bytes bytes = a.bytes(&layout);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_TRUE(same_bytes(a, bytes));
+    // The data of each member is 12 bytes long, so its last byte is number 11. The last two cases
+    // are the end mark and the last byte of the garbage.
+    const struct {
+        size_t offset;
+        const char* part;
+    } cases[] = {
+        {layout[0].header_offset + 20, "header byte 20 of member 1 (level 0)"},
+        {layout[0].data_offset, "data byte 0 of member 1 (level 0)"},
+        {layout[1].header_offset + 20, "header byte 20 of member 2 (level 2)"},
+        {layout[1].data_offset + 11, "data byte 11 of member 2 (level 2)"},
+        {bytes.size() - a.garbage.size() - 1, "outside every member"},
+        {bytes.size() - 1, "outside every member"},
+    };
+    const std::string size = std::to_string(bytes.size());
+    for (const auto& c : cases) {
+        Bytes spoiled = bytes;
+        spoiled[c.offset] = uint8_t(spoiled[c.offset] ^ 0xFF);
+        const testing::AssertionResult r = same_bytes(a, spoiled);
+        EXPECT_FALSE(r) << c.part;
+        EXPECT_EQ(r.message(), "sizes " + size + " and " + size + ", first difference at byte " +
+                                   std::to_string(c.offset) + ", " + c.part);
+    }
+}
+
+TEST(ExactReport, ADifferentLengthIsNamedByMemberAndPart) {
+    // The directory gives the level-1 member an extended header, which counts as header too.
+    const Archive a{{member(0, "a.txt"), member(1, "b.txt", "docs" + ff)}};
+    std::vector<fixture::Layout> layout;
+    const Bytes bytes = a.bytes(&layout);
+    ASSERT_EQ(layout.size(), 2u);
+    const struct {
+        size_t size;    ///< of the file compared
+        size_t offset;  ///< of the first difference
+        const char* part;
+    } cases[] = {
+        {0, 0, "header byte 0 of member 1 (level 0)"},
+        {layout[1].header_offset, layout[1].header_offset, "header byte 0 of member 2 (level 1)"},
+        {layout[1].data_offset + 4, layout[1].data_offset + 4, "data byte 4 of member 2 (level 1)"},
+        {bytes.size() + 50, bytes.size(), "behind the expected end"},
+    };
+    for (const auto& c : cases) {
+        Bytes resized = bytes;
+        resized.resize(c.size, 0x1A);
+        const testing::AssertionResult r = same_bytes(a, resized);
+        EXPECT_FALSE(r) << c.part;
+        EXPECT_EQ(r.message(), "sizes " + std::to_string(bytes.size()) + " and " +
+                                   std::to_string(c.size) + ", first difference at byte " +
+                                   std::to_string(c.offset) + ", " + c.part);
+    }
 }
 
 class Exact : public ::testing::Test {
@@ -104,7 +187,7 @@
     // Only the first letter of the short name is raised, a.txt to A.txt.
     r = run({"-c", "1", "-n", "A.LZH"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(Archive{{long_member, member(0, "A.txt")}}.bytes(), get("A.LZH")));
+    EXPECT_TRUE(same_bytes(Archive{{long_member, member(0, "A.txt")}}, get("A.LZH")));
 
     put("A.LZH", a.bytes());
     r = run({"-t", "A.LZH"});
@@ -114,19 +197,19 @@
     Archive touched = a;
     touched.members[0].stamp = uint32_t(archive_time);
     touched.members[1].stamp = fixture::dos_stamp(2001, 2, 3, 4, 5, 6);
-    EXPECT_TRUE(same_bytes(touched.bytes(), get("A.LZH")));
+    EXPECT_TRUE(same_bytes(touched, get("A.LZH")));
 
     Archive garbage = a;
     garbage.garbage = Bytes(50, 0x1A);
     put("A.LZH", garbage.bytes());
     r = run({"-S", "A.LZH"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(a.bytes(), get("A.LZH")));
+    EXPECT_TRUE(same_bytes(a, get("A.LZH")));
 
     put("A.LZH", a.bytes());
     r = run({"-a", "a.txt", "-b", "b.txt", "A.LZH"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(Archive{{long_member, member(0, "b.txt")}}.bytes(), get("A.LZH")));
+    EXPECT_TRUE(same_bytes(Archive{{long_member, member(0, "b.txt")}}, get("A.LZH")));
 }
 
 // Everything behind the bar is a path on the system that made the link, so rewriting it would
@@ -156,7 +239,7 @@
         e2e::Result r = run({"-C", "2", "-c", "3", "-n", "-v", "A.LZH"});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, line("A.LZH", "ファイル名を書き換えました。")) << c.what;
-        EXPECT_TRUE(same_bytes(Archive{{c.after}}.bytes(), get("A.LZH"))) << c.what;
+        EXPECT_TRUE(same_bytes(Archive{{c.after}}, get("A.LZH"))) << c.what;
     }
 }
 
@@ -171,7 +254,7 @@
         put("A.LZH", Archive{{m}}.bytes());
         e2e::Result r = run({"-c", "3", "-n", "A.LZH"});
         EXPECT_EQ(r.status, 0) << level;
-        EXPECT_TRUE(same_bytes(Archive{{after}}.bytes(), get("A.LZH"))) << level;
+        EXPECT_TRUE(same_bytes(Archive{{after}}, get("A.LZH"))) << level;
 
         // The rename keeps the comment of the members it renames and of
         // those it does not.
@@ -184,7 +267,7 @@
         EXPECT_EQ(r.status, 0) << level;
         Member renamed = m;
         renamed.name = "new.txt";
-        EXPECT_TRUE(same_bytes(Archive{{renamed, other}}.bytes(), get("A.LZH"))) << level;
+        EXPECT_TRUE(same_bytes(Archive{{renamed, other}}, get("A.LZH"))) << level;
     }
 }
 
@@ -229,7 +312,7 @@
         after.unix_time = archive_time;
         Member b = member(0, "B.TXT");
         b.stamp = fixture::dos_stamp(2001, 2, 3, 4, 5, 6);
-        EXPECT_TRUE(same_bytes(Archive{{after, b}}.bytes(), get("A.LZH"))) << c.what;
+        EXPECT_TRUE(same_bytes(Archive{{after, b}}, get("A.LZH"))) << c.what;
         EXPECT_EQ(e2e::mtime(dir / "A.LZH"), archive_time) << c.what;
     }
 }
